When a reaction fails the balance check, the run stops with "reaction doesn't balance" and says nothing about which reaction or component is at fault. Show the user that reaction's coefficients and the first component that does not cancel, and keep them in the log, so that the bad composition can be traced. The stop itself stays as it is.

For each component `comp`, the check in `NULLSPACE` adds `v[l]` times `(*C)(comp, l)` over the columns and stops at the first non-zero `sum`. At that point `v`, `comp` and `sum` are all known, yet the `ERROREXIT` call passes only a fixed text, so they are lost. The caller is expected to copy the matrix from `C`, so this stop probably means that the two disagree somewhere. Finding the place takes exactly the values that are thrown away.

I write one line just before the stop instead of extending its message. The header documents the text "reaction doesn't balance", and a test may well compare it, so the message, `where` and `myfault` stay the same. The line goes to `CHANNEL::TERMLOG`, which is the terminal and the log, because the details file is optional. I leave out zero coefficients, since the matrix can have up to 400 columns. I identify columns and components by number, because those are the indices of the product being summed. The values are 64-bit, so I format them with `ADDINT` through `extended`, whose 64-bit mantissa holds them exactly.

Take one component and two columns, with `v` equal to -1 and 1 and the entries of `C` equal to 1 and 2. The sum is -1 + 2 = 1. At present the run stops with the bare message. With the change, the line "unbalanced reaction, coefficient (column):  -1 (1)  1 (2); component 1 sums to 1" comes first, and then the same stop follows. If the entries of `C` are 1 and 1, the sum is 0 and nothing is written.

Only the first failing component is named, because the loop ends there. If `MUL64` or `ADD64` overflows while summing, the run still stops there without this line. The line is built in the shared buffer `IO::ISTR`, which is harmless because the run ends straight afterwards. A test should give `NULLSPACE` a matrix that differs from `C`, and check both the unchanged stop and the coefficients, columns, component and sum in the log. It should also check that a balanced reaction adds no such line.

@@ -158,6 +158,22 @@
   if (g > 1)
     for (smallint l = from; l <= n; ++l)
       if (l != skip) b(r, l) /= g;
+}
+
+// Writes a reaction that fails the balance check, for the stop that follows:
+// its non-zero coefficients, each with its column, then the component that
+// does not cancel and what it sums to.
+void putunbalanced(const farray<i64, 1, maxem>& v, smallint n, smallint comp, i64 sum) {
+  IO::ISTR = "unbalanced reaction, coefficient (column):";
+  for (smallint l = 1; l <= n; ++l) {
+    if (v[l] == 0) continue;
+    IO::ISTR += "  ";
+    IO::ADDINT(static_cast<extended>(v[l]), 0, IO::ISTR);
+    IO::ISTR += " (" + IO::INT2STR(l) + ")";
+  }
+  IO::ISTR += "; component " + IO::INT2STR(comp) + " sums to ";
+  IO::ADDINT(static_cast<extended>(sum), 0, IO::ISTR);
+  IO::PUTSTR(1, IO::ISTR, 1, CHANNEL::TERMLOG);
 }
 
 // The working copy of rows 1..m, columns 1..n of a, in w (made at the
@@ -342,7 +358,10 @@
     for (smallint comp = 1; comp <= m; ++comp) {
       i64 sum = 0;
       for (smallint l = 1; l <= n; ++l) sum = ADD64(sum, MUL64(v[l], (*C)(comp, l), where), where);
-      if (sum != 0) IO::ERROREXIT(where, "reaction doesn't balance", myfault);
+      if (sum != 0) {
+        putunbalanced(v, n, comp, sum);
+        IO::ERROREXIT(where, "reaction doesn't balance", myfault);
+      }
     }
 
     farray<smallint, 1, maxem> coef("nullspace coefficients");
